content_preview always saves the whole frame. To look closely at one sprite, or to put a detail in the README, I have to cut the PNG by hand, and the pixel coordinates differ between 320p and 640p although both show the same 480x320 space.

Please add an optional `--crop L,T,R,B` in virtual units, measured from the top left, that saves just that part at the class's full pixel resolution. Malformed, empty or out-of-screen rectangles should be refused with a message and exit status 2 before a window opens. The usage text should mention the option. Without it, the output stays as it is.

The tool reads back the entire window and writes the entire window. The vector `px` is sized from `win_w` and `win_h`, `glReadPixels` starts at 0, 0 with the same two sizes, and `image_write_png` receives them again. Nothing on the command line except the class can influence that region, so a picture of one detail has to be cut out afterwards in another program.

Cutting by hand is awkward because the classes differ in pixels while sharing a layout. The 320p row of `kClasses` has a 480x320 window over a 480x320 virtual space, and the 640p row has a 960x640 window over the same virtual space. The same ball therefore sits at different pixel positions in the two PNGs, and a side-by-side comparison of the art needs two sets of coordinates. If the rectangle is given in virtual units, one set serves both classes.

For the argument I use the order left, top, right, bottom. That is the field order of `RectF`, and it is also how sprite sheet descriptions write their `src` rectangles, so anyone editing the art already knows it. The renderer's virtual space has its origin at the top left with y pointing down, which means the numbers passed to `--crop` are the same kind of numbers the drawing calls use.

I consider two other approaches. One is to change the virtual size or put a transform on the layers so that the detail fills the window. That would rescale the sprites, and the point of the tool is to show the art at the size at which it ships. The other is to read the full frame and copy a part of it out. That works, but `glReadPixels` already takes an origin and a size, so asking it for the region directly leaves the flip loop almost unchanged and needs no second row stride.

The default is simply a crop that covers the whole virtual screen. `crop` starts as 0, 0, `virt_w`, `virt_h`, and `crop_to_pixels` turns it into the window rectangle in every run. For 640p that gives x 0, y 0, width 960 and height 640, so the read starts at 0, 0 with the full size, exactly as it does today. With a single path there is no separate branch for the uncropped case that could drift away from the cropped one.

The vertical origin is the part that is easy to get wrong. OpenGL counts rows from the bottom of the window, while the crop counts from the top. The first row to read is therefore `win_h - area.y - area.h`, and the flip loop then reverses rows within `area.h` instead of within the window height. The row length also has to come from the cropped width, because `px` now holds only the cropped pixels.

Take `--class 640p --crop 120,80,240,200 --out a.png`. Today the argument loop steps over the unknown pair and the tool saves all 960x640 pixels. With the option, both factors are 2, so the area is x 240, y 160, width 240 and height 240, and the read starts at row 640 - 160 - 240 = 240. The same crop with 320p has factors of 1 and gives a 120x120 image read from row 320 - 80 - 120 = 120. Both files show the same part of the field, one with twice the pixels per side.

Edges do not have to fall on whole pixels. I round left and top down and right and bottom up, so that every pixel the rectangle touches is kept. On 640p, a left edge of 10.25 and a right edge of 20.25 become 20.5 and 40.5 in pixels, which gives columns 20 up to 41 and a width of 21. Because left must be strictly less than right, this rounding cannot produce a width of zero, and the same holds for the height. The right and bottom edges are at most the virtual size, and multiplied by these factors they cannot pass the window edge.

Bad input should fail clearly instead of producing a misleading picture. `parse_crop` expects exactly four numbers, and the trailing `%c` catches anything after the fourth, so `10,20,30` and `10,20,30,40px` are both refused. `sscanf` also accepts `nan` for `%f`, which is why the range checks are written as negated conditions: a comparison with NaN is false, so the negation refuses it. An infinite right or bottom edge fails the upper bound.

I refuse a rectangle that reaches outside the screen rather than clamping it. A clamped crop would come out smaller than requested, and the likeliest cause is coordinates meant for another class. For example, 500,300,700,500 lies inside the 1024x768 space of 768p but outside the 480x320 space of 320p. The message states the allowed bounds for the chosen class. Both checks run before `_async_init` and `video_init_ex`, so a typing mistake costs no window and returns 2, the same status as the usage error.

The argument loop takes arguments in pairs and ignores a last flag that has no value. A trailing `--crop` with nothing after it is therefore ignored too, just as the loop treats any other lone flag, and the whole frame is saved. I keep that convention, since stricter parsing would be a change of its own. The usage text and the comment at the top of the file both need the new option, because they are where a user learns the command line.

The helpers sit in the anonymous namespace, so a check has to run the tool itself under a display. It should pin that a 640p crop of 0,0,480,320 equals the output without the option, and that 120,80,240,200 equals the matching 240x240 block of the full frame. That second comparison needs an area that is not vertically centred to catch a mistaken flip, so a crop touching the top edge, such as 0,0,100,50, belongs there as well. The refused cases should return 2 and leave no PNG behind.

@@ -2,7 +2,12 @@
 // of one screen class through the engine's renderer and saves the frame as a
 // PNG (for the README and for looking at the art in place).
 //
-//   content_preview --class 320p|640p|768p|1536p --out FILE.png
+//   content_preview --class 320p|640p|768p|1536p --out FILE.png [--crop L,T,R,B]
+//
+// --crop saves only that part of the frame, at the class's own pixel
+// resolution. Its edges are in virtual units from the top left, so one crop
+// shows the same detail in classes that share a virtual size (320p and 640p,
+// 768p and 1536p).
 //
 // Run from the repository root (the asset paths are relative to it), under a
 // display (Xvfb will do).
@@ -29,6 +34,11 @@
     const char* sheet;
     bool retina;
 };
+// A part of the window in pixels, from the top left.
+struct PixelRect {
+    uint32_t x, y, w, h;
+};
+
 constexpr ScreenClass kClasses[] = {
     {"320p", 480, 320, 480, 320, "zeppa2_assets/sprsheet_320p.mml", false},
     {"640p", 960, 640, 480, 320, "zeppa2_assets/sprsheet_640p.mml", true},
@@ -43,19 +53,57 @@
     spr_draw_cntr(name, 2, &p, rot, scale, tint);
 }
 
+// Reads "L,T,R,B" (the order of RectF); nothing may follow the fourth number.
+bool parse_crop(const char* text, RectF* crop) {
+    char rest;
+    return sscanf(text, "%f,%f,%f,%f%c", &crop->left, &crop->top, &crop->right, &crop->bottom,
+                  &rest) == 4;
+}
+
+// The window pixels that a virtual rectangle touches. False when the rectangle
+// is empty or reaches outside the virtual screen.
+bool crop_to_pixels(const ScreenClass& sc, const RectF& crop, PixelRect* area) {
+    const float virt_w = (float)sc.virt_w, virt_h = (float)sc.virt_h;
+    // Negated as a whole so that a NaN edge is refused too.
+    if (!(crop.left >= 0 && crop.left < crop.right && crop.right <= virt_w)) return false;
+    if (!(crop.top >= 0 && crop.top < crop.bottom && crop.bottom <= virt_h)) return false;
+    const float sx = (float)sc.win_w / virt_w, sy = (float)sc.win_h / virt_h;
+    area->x = (uint32_t)std::floor(crop.left * sx);
+    area->y = (uint32_t)std::floor(crop.top * sy);
+    area->w = (uint32_t)std::ceil(crop.right * sx) - area->x;
+    area->h = (uint32_t)std::ceil(crop.bottom * sy) - area->y;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const ScreenClass* sc = nullptr;
     std::string out;
+    const char* crop_text = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--class"))
             for (const ScreenClass& c : kClasses)
                 if (!strcmp(argv[i + 1], c.name)) sc = &c;
         if (!strcmp(argv[i], "--out")) out = argv[i + 1];
+        if (!strcmp(argv[i], "--crop")) crop_text = argv[i + 1];
     }
     if (!sc || out.empty()) {
-        fprintf(stderr, "usage: content_preview --class 320p|640p|768p|1536p --out FILE.png\n");
+        fprintf(stderr,
+                "usage: content_preview --class 320p|640p|768p|1536p --out FILE.png "
+                "[--crop L,T,R,B]\n");
+        return 2;
+    }
+    // Without --crop, the whole virtual screen.
+    RectF crop = {0, 0, (float)sc->virt_w, (float)sc->virt_h};
+    if (crop_text && !parse_crop(crop_text, &crop)) {
+        fprintf(stderr, "content_preview: --crop takes L,T,R,B, not \"%s\"\n", crop_text);
+        return 2;
+    }
+    PixelRect area = {};
+    if (!crop_to_pixels(*sc, crop, &area)) {
+        fprintf(stderr, "content_preview: --crop must be a non-empty part of 0,0,%u,%u\n",
+                sc->virt_w, sc->virt_h);
         return 2;
     }
     _async_init();
@@ -115,15 +163,16 @@
     }
     video_present();
 
-    std::vector<uint8_t> px((size_t)sc->win_w * sc->win_h * 4), flipped(px.size());
+    const size_t row = (size_t)area.w * 4;
+    std::vector<uint8_t> px(row * area.h), flipped(px.size());
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, (GLsizei)sc->win_w, (GLsizei)sc->win_h, GL_RGBA, GL_UNSIGNED_BYTE,
-                 px.data());
-    const size_t row = (size_t)sc->win_w * 4;
-    for (uint32_t y = 0; y < sc->win_h; ++y)
-        memcpy(&flipped[y * row], &px[(sc->win_h - 1 - y) * row], row);
+    // OpenGL counts rows from the bottom of the window, the area from the top.
+    glReadPixels((GLint)area.x, (GLint)(sc->win_h - area.y - area.h), (GLsizei)area.w,
+                 (GLsizei)area.h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    for (uint32_t y = 0; y < area.h; ++y)
+        memcpy(&flipped[y * row], &px[(area.h - 1 - y) * row], row);
     for (size_t i = 3; i < flipped.size(); i += 4) flipped[i] = 255;
-    image_write_png(out.c_str(), sc->win_w, sc->win_h, flipped.data());
+    image_write_png(out.c_str(), area.w, area.h, flipped.data());
     font_free(title);
     font_free(text);
     sprsheet_close();
